The tests of the status text, device name, profile, palette and help file exports spell out each stand-alone refused call as two separate expectations: one that the call returned FALSE, and one for the last error. The pair is repeated throughout, which buries the arguments that differ from case to case, and a call that wrongly succeeds is reported as two unrelated failures. Please express each such refusal as a single check that covers both the result and the error code. A failure should still point at the line in the test and say what the call did. Every case and every expected code must stay.

The tests for these buffer-filling exports check refusals with a fixed pair of statements: EXPECT_FALSE around the call, then EXPECT_EQ on GetLastError(). StatusStringArgumentsAndSizes has six such pairs, DeviceNamesUnderTheSizeProtocol has four, PaletteAndHelpFile has five, and PeripheralProfiles ends with one. That makes 32 statements for 16 facts, and the second half of each pair carries only one piece of information, the code. In the run of 87 cases at the end of the status string test, the reader has to skip every other line to compare the arguments.

The pair also reports poorly. The two expectations are independent for gtest, although they describe one outcome. If a refused call starts to succeed, the first expectation says that the value was true. The second then probably complains that the last error is 0, since the header promises 0 on success. Neither message states both halves. In addition, gtest formats and prints the first failure before GetLastError() is called, so in that situation the code that the second line reads is not guaranteed to be the one the export left.

I want one fixture helper, FailedWith, which takes the expected error and the result of the call and returns a ::testing::AssertionResult. The test then wraps the call in EXPECT_TRUE(FailedWith(87, ...)). The export runs while the arguments are evaluated, so it has finished before the body of the helper starts. The first statement of the body reads GetLastError(), so nothing in the helper can disturb the value, and the comparison and any message come after that.

The obvious alternative is a void helper that contains the two EXPECT lines. I decide against it because a failure would then be attributed to a line inside the helper, and with six refusals in one test it would be unclear which call is meant unless every use added a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, so gtest reports that line and prints the expression with its arguments. A macro would also keep the line, but it gives up type checking for nothing that the function lacks.

A table of cases is the other option, and the profile test already loops over one. It does not suit the status string and device name tests. Their calls depend on the size left by the call before, and several of them have a comment explaining why that exact argument is the cause of the refusal. Moving them into a table would separate these comments from the state they describe. I leave the loop over the profile cases alone as well, since it compares the result with c.ok and handles successes and failures with the same two lines.

As a first example I take the status string call with size set to 4. It is expected to return FALSE with 122, and today both expectations pass. Under the new lines FailedWith receives 122 and a result of 0, reads 122 as the last error and returns AssertionSuccess(). The next statement still checks that size has become 12, because the needed size is a separate fact of the protocol and applies only to the 122 cases.

As a second example, suppose the call with interface version 2 succeeded and left 0 instead of being refused with 87. The present lines give one failure for the TRUE result and another for 0 against 87. The new check gives one failure whose text is "succeeded with last error 0, expected a failure with 87". If the call failed but with 122, the text reads "failed with last error 122, expected a failure with 87", so a wrong reason is distinguishable from a missing refusal.

The order of the calls must not move. The second device name call uses the 13 that the first one stored in size, and the comment about size being 12 again in the status string test relies on the calls before it. I therefore replace each pair where it stands and keep the assignments to size, the size checks and the comments between them. The trailing comments about kind 3 and about the missing record of type 2 stay with their calls.

The result parameter is a BOOL, which is what all of these exports return. PatCreateBitmapInfo and the two bitmap loaders return pointers or handles, so the helper does not apply to them directly, and I see no reason to make it a template for the sake of this cleanup. It needs no fixture state, so it can be static. The expected code is a DWORD parameter, so the u suffix that EXPECT_EQ wanted on the plain decimal codes is no longer needed.

What the tests pin down does not change: each refusal still requires a FALSE result and the same code, 122, 87, 0x20000003 or 0x2000FFFF. The helper accepts only when both conditions hold, so no case becomes weaker. The checks on successful calls, on the strings and on the sizes stay as they are. No new include is needed, because AssertionResult comes with gtest.

@@ -57,6 +57,15 @@
     return *ok ? std::string(text) : std::string();
   }
 
+  // Whether the call that gave `result` was refused and left `error` as the last error. The call
+  // is finished when this starts, and the last error is read before anything here can change it.
+  static ::testing::AssertionResult FailedWith(DWORD error, BOOL result) {
+    const DWORD last = GetLastError();
+    if (!result && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (result ? "succeeded" : "failed") << " with last error " << last
+                                         << ", expected a failure with " << error;
+  }
+
   InstalledStatusLibrary lib_;
   decltype(PatSetLocale)* setLocale = nullptr;
   decltype(PatGetStatusString)* statusString = nullptr;
@@ -114,8 +123,7 @@
   Tree tree(BuildStatusTree(common.get(), 1, own.get()));
   char text[32];
   DWORD size = 4;
-  EXPECT_FALSE(statusString(1, tree.root, 3, 1, text, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_TRUE(FailedWith(122, statusString(1, tree.root, 3, 1, text, &size)));
   EXPECT_EQ(size, 12u);  // "Operational" and its NUL
   // Exactly the reported size has to be enough: 11 characters and the NUL.
   size = 12;
@@ -125,26 +133,20 @@
   size = 0;  // a monitor asking for the size it needs
   // A null buffer with size 0 is a valid question and gives 122 with the size. A null size pointer
   // leaves nowhere to put the answer and gives 87.
-  EXPECT_FALSE(statusString(1, tree.root, 3, 1, nullptr, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_TRUE(FailedWith(122, statusString(1, tree.root, 3, 1, nullptr, &size)));
   EXPECT_EQ(size, 12u);
-  EXPECT_FALSE(statusString(1, tree.root, 3, 1, text, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, statusString(1, tree.root, 3, 1, text, nullptr)));
   // The size is 12 again at this point, enough for the text, so the 87 here and below comes from
   // the arguments and not from the buffer.
-  EXPECT_FALSE(statusString(1, tree.root, 2, 1, text, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(statusString(3, tree.root, 3, 1, text, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(statusString(2, tree.root, 3, 1, text, &size));  // no record of type 2 in the tree
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, statusString(1, tree.root, 2, 1, text, &size)));
+  EXPECT_TRUE(FailedWith(87, statusString(3, tree.root, 3, 1, text, &size)));
+  EXPECT_TRUE(FailedWith(87, statusString(2, tree.root, 3, 1, text, &size)));  // no record of type 2 in the tree
 }
 
 TEST_F(MonitorExports, DeviceNamesUnderTheSizeProtocol) {
   char text[64];
   DWORD size = 0;
-  EXPECT_FALSE(deviceName(1, "Tray 3 (LCT)", 0x97, text, &size));
-  EXPECT_EQ(GetLastError(), 122u);
+  EXPECT_TRUE(FailedWith(122, deviceName(1, "Tray 3 (LCT)", 0x97, text, &size)));
   EXPECT_EQ(size, 13u);
   // Uses the size the failed call has just stored, 12 characters and the NUL, so the two calls
   // must stay in this order.
@@ -155,12 +157,9 @@
   size = sizeof(text);
   EXPECT_TRUE(deviceName(3, &disk, 0x96, text, &size));
   EXPECT_STREQ(text, "Hard Disk Unit");
-  EXPECT_FALSE(deviceName(3, &disk, 0x97, text, &size));  // kind 3 speaks version 0x96
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(deviceName(0, "Tray 1", 0x97, text, &size));
-  EXPECT_EQ(GetLastError(), 87u);
-  EXPECT_FALSE(deviceName(1, "Tray 1", 0x97, text, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, deviceName(3, &disk, 0x97, text, &size)));  // kind 3 speaks version 0x96
+  EXPECT_TRUE(FailedWith(87, deviceName(0, "Tray 1", 0x97, text, &size)));
+  EXPECT_TRUE(FailedWith(87, deviceName(1, "Tray 1", 0x97, text, nullptr)));
 }
 
 TEST_F(MonitorExports, VersionRecord) {
@@ -212,8 +211,7 @@
       EXPECT_EQ(std::memcmp(values, c.values, 20), 0) << std::hex << c.type;
     }
   }
-  EXPECT_FALSE(profile(1, nullptr, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, profile(1, nullptr, nullptr)));
 }
 
 TEST_F(MonitorExports, PaletteAndHelpFile) {
@@ -221,11 +219,9 @@
   DWORD size = sizeof(buffer);
   // The buffer is valid here, so the error is the palette's own code; the null buffer below gives
   // 87 instead.
-  EXPECT_FALSE(palette(buffer, &size));
-  EXPECT_EQ(GetLastError(), 0x20000003u);
+  EXPECT_TRUE(FailedWith(0x20000003, palette(buffer, &size)));
   size = 4;
-  EXPECT_FALSE(palette(nullptr, &size));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, palette(nullptr, &size)));
 
   Record record;
   PatAddEngineStatus(record.get(), 10001);
@@ -234,16 +230,13 @@
   EXPECT_TRUE(helpFile(1, record.get(), nullptr, buffer, &size));
   EXPECT_EQ(size, 1u);
   EXPECT_STREQ(buffer, "");
-  EXPECT_FALSE(helpFile(0x8000, record.get(), nullptr, buffer, &size));
-  EXPECT_EQ(GetLastError(), 0x2000FFFFu);
-  EXPECT_FALSE(helpFile(1, record.get(), nullptr, buffer, nullptr));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(0x2000FFFF, helpFile(0x8000, record.get(), nullptr, buffer, &size)));
+  EXPECT_TRUE(FailedWith(87, helpFile(1, record.get(), nullptr, buffer, nullptr)));
   Record old(403);
   // The calls above may have changed size, so it is set again; the refusal then comes from the
   // record and not from a small buffer.
   size = sizeof(buffer);
-  EXPECT_FALSE(helpFile(1, old.get(), nullptr, buffer, &size));
-  EXPECT_EQ(GetLastError(), 87u);
+  EXPECT_TRUE(FailedWith(87, helpFile(1, old.get(), nullptr, buffer, &size)));
 }
 
 TEST_F(MonitorExports, PicturesAndTheirBitmaps) {
